The music room tests barely check how the track table is read. All four rows of the fixture's table share the same explanation size and position, and those figures are never checked, so a track that took them from another row would go unnoticed. The tests also do not show that a damaged row costs only its own track, or that a track plays once the table is whole again after a failure. Please cover these cases, and check the loop point when the last track plays, so that a regression in reading the table is caught.

The fixture's SetUp writes a music_room.csv with four rows. The rows differ in name, file and loop point, but each one ends in the same four figures, 400,160,0,140. These are the width, height, x and y of the explanation picture. Because they are identical in every row, no check on them could tell which row they came from.

The public way to look at a single row is readMusicRoomTrack, which music_room_page.h declares. It fills a MusicRoomTrack with the path, the loop point and the four explanation figures. It returns false, with a message shown, when the file cannot be read or the line is not a complete track. That contract speaks of one line and one track, and this is what I want the tests to hold it to.

The first need is therefore a table whose rows are distinguishable. I keep row A as it is and give B, C and D figures of their own. B becomes 410,170,10,150, for example. The values have no special meaning beyond being different, and they are whole numbers, so they compare exactly as doubles.

Take track 1 as an example. Suppose the reader returned the right path and loop point but took the four figures from the line above. With the present rows it would deliver a width of 400, which is also what row B says, so even a direct comparison would pass. With the new rows the expected width is 410, the reader would deliver 400, and the check fails on the first figure.

I store each line next to the MusicRoomTrack it should produce, in one constant array, TRACK_ROWS. The alternative is to generate the line from the numbers, but then the test would depend on how numbers are formatted into text, and a reader could no longer see the literal CSV line. Writing both forms side by side repeats a few figures, but the expectation stays independent of the code that builds the table.

The table text itself comes from a small function, trackTable, which joins the header and the four lines and can replace the line of one track. SetUp calls it without arguments and gets the intact table. The damaged-table tests pass a track number and a bad line. This avoids a separate full copy of the table for each variant, where the difference between two copies would be hard to spot.

For the bad lines I use two shapes. One stops after the width, so fields are missing. The other has the word "soon" where the loop point belongs. They fail for different reasons, a missing field and a field that is not a number, and both leave the line short of a complete track. The message to expect is MUSIC_ROOM_BAD_LINE_MESSAGE in both cases, since the file itself can still be read.

The main new case puts each bad line in each of the four positions and then reads all four tracks. With "soon" in the line of track 2, reading tracks 0, 1 and 3 must succeed with their own figures and add no message. Reading track 2 must return false and add exactly one message. Trying every position matters, because a reader that gives up at the first bad line it passes would still do well when the damage sits in the last row.

I deliberately do not check what the MusicRoomTrack holds after a failed read. The declared contract promises only the return value and the message, so a check on the contents would pin down something no caller is told to rely on. For the same reason the failure check looks at the message count as well as the text: one bad line should produce one message box, not several.

Reading rows directly is not enough, because the player meets the table through the page. A second new case therefore damages only the last row. A decision on track 0 has to play a.ogg with loop point 0.5 and no message. Moving up from track 0 puts the cursor on track 3, and a decision there has to show the bad-line message while bgmPath and loopPoint keep the values of track 0.

The same case then writes the intact table and decides on track 3 again. Now bgmPath must be the path of d.ogg, loopPoint must be 0.75, and the message count must not grow. This shows that the page goes back to the file on a new decision and that a failed decision leaves nothing behind that blocks the next one.

The existing broken-table test has a similar opening at its end. Its loop checks, after each broken table, that one message appears and that the page still holds title.ogg and 17.778, and then the test finishes. I continue it with the intact table and one more decision, which has to play track 0 without a further message. All existing checks in that loop stay as they are.

The page checks share a helper, expectPlaying, which asks that "MAIN" is registered with g_audio and that path and loop point match the row. After a failed decision I compare only the path and the loop point, as the loop above it does, and I do not assert whether a stream is still registered at that moment. That would be a new claim about the page, and the row-reading behaviour does not need it.

One small gap belongs to the same subject. When the unlocked track 3 plays in the first test, the path of d.ogg is checked but its loop point is not, so I add the expected 0.75 there. The comment at the top of the file also gains a clause about the damaged line, since it summarises what the tests cover. Only the tests change, so the program itself behaves exactly as before.

@@ -1,7 +1,7 @@
 // The music room inside the whole program: unlocked tracks play with their
 // loop points, a locked one shows the locked-track explanation first and
-// plays when decided on again, and a broken track table is reported without
-// harm.
+// plays when decided on again, a broken track table is reported without
+// harm, and a damaged line costs only the track it belongs to.
 #include <platform/dinput.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,35 @@
 
 namespace {
 
+// One line of the intact track table and what it says.
+struct TrackRow {
+    const char* line;
+    MusicRoomTrack track;
+};
+
+// Every line has figures of its own, so that no line passes for another.
+const TrackRow TRACK_ROWS[MusicRoomPage::TRACK_COUNT] = {
+    {"A,GAMEDATA\\music\\a.ogg,0.5,400,160,0,140", {"GAMEDATA\\music\\a.ogg", 0.5, 400.0, 160.0, 0.0, 140.0}},
+    {"B,GAMEDATA\\music\\b.ogg,0.25,410,170,10,150", {"GAMEDATA\\music\\b.ogg", 0.25, 410.0, 170.0, 10.0, 150.0}},
+    {"C,GAMEDATA\\music\\c.ogg,0.125,420,180,20,130", {"GAMEDATA\\music\\c.ogg", 0.125, 420.0, 180.0, 20.0, 130.0}},
+    {"D,GAMEDATA\\music\\d.ogg,0.75,390,150,5,120", {"GAMEDATA\\music\\d.ogg", 0.75, 390.0, 150.0, 5.0, 120.0}},
+};
+
+// Lines that hold no complete track: fields missing, a word for a number.
+const char* const DAMAGED_LINES[] = {
+    "A,GAMEDATA\\music\\a.ogg,0.5,400",
+    "A,GAMEDATA\\music\\a.ogg,soon,400,160,0,140",
+};
+
+// The text of the track table, with one track's line replaced (-1: none).
+std::string trackTable(int replacedTrack = -1, const std::string& replacement = {})
+{
+    std::string text = "name,file,loop,w,h,x,y\n";
+    for (int t = 0; t < MusicRoomPage::TRACK_COUNT; ++t)
+        text += (t == replacedTrack ? replacement : std::string(TRACK_ROWS[t].line)) + "\n";
+    return text;
+}
+
 class MusicRoomTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,11 +52,7 @@
         const audio_test::Bytes ogg = audio_test::makeOgg(2, 44100, audio_test::tone(1.0, 44100, 2, 440.0, 0.5f));
         for (const char* name : {"a", "b", "c", "d"})
             game.writeFile(std::string("GAMEDATA\\music\\") + name + ".ogg", std::string(ogg.begin(), ogg.end()));
-        writeTable("name,file,loop,w,h,x,y\n"
-                   "A,GAMEDATA\\music\\a.ogg,0.5,400,160,0,140\n"
-                   "B,GAMEDATA\\music\\b.ogg,0.25,400,160,0,140\n"
-                   "C,GAMEDATA\\music\\c.ogg,0.125,400,160,0,140\n"
-                   "D,GAMEDATA\\music\\d.ogg,0.75,400,160,0,140\n");
+        writeTable(trackTable());
         // Tracks 0 and 3 heard in play.
         game.writeFile(MUSIC_SVD_PATH, std::string("\1\0\0\1", 4) + std::string(14, '\0'));
 
@@ -54,6 +79,29 @@
 
     void writeTable(const std::string& text) { game.writeFile("GAMEDATA\\scenario\\music_room.csv", text); }
 
+    // Track t is read with the figures of its own line and no message.
+    void expectReads(int t)
+    {
+        const std::size_t before = game.messages().size();
+        const MusicRoomTrack& expected = TRACK_ROWS[t].track;
+        MusicRoomTrack track;
+        EXPECT_TRUE(readMusicRoomTrack(t, track));
+        EXPECT_EQ(track.path, expected.path);
+        EXPECT_DOUBLE_EQ(track.loopPoint, expected.loopPoint);
+        EXPECT_DOUBLE_EQ(track.explainWidth, expected.explainWidth);
+        EXPECT_DOUBLE_EQ(track.explainHeight, expected.explainHeight);
+        EXPECT_DOUBLE_EQ(track.explainX, expected.explainX);
+        EXPECT_DOUBLE_EQ(track.explainY, expected.explainY);
+        EXPECT_EQ(game.messages().size(), before);
+    }
+
+    void expectPlaying(int t)
+    {
+        EXPECT_NE(g_audio->findBGM("MAIN"), nullptr);
+        EXPECT_EQ(room->bgmPath, TRACK_ROWS[t].track.path);
+        EXPECT_DOUBLE_EQ(room->loopPoint, TRACK_ROWS[t].track.loopPoint);
+    }
+
     void tap(BYTE key)
     {
         game.pressKey(key);
@@ -122,8 +170,38 @@
     tap(DIK_Z);
     EXPECT_NE(g_audio->findBGM("MAIN"), nullptr);
     EXPECT_EQ(room->bgmPath, "GAMEDATA\\music\\d.ogg");
+    EXPECT_DOUBLE_EQ(room->loopPoint, 0.75);
     EXPECT_EQ(room->secretShown, 0);
     EXPECT_EQ(game.messages().size(), messagesBefore);
+}
+
+TEST_F(MusicRoomTest, EachTrackIsReadFromItsOwnLine)
+{
+    for (int t = 0; t < MusicRoomPage::TRACK_COUNT; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        expectReads(t);
+    }
+}
+
+TEST_F(MusicRoomTest, DamagedLineCostsOnlyItsOwnTrack)
+{
+    for (const char* line : DAMAGED_LINES) {
+        for (int damaged = 0; damaged < MusicRoomPage::TRACK_COUNT; ++damaged) {
+            writeTable(trackTable(damaged, line));
+            for (int t = 0; t < MusicRoomPage::TRACK_COUNT; ++t) {
+                SCOPED_TRACE(std::string(line) + " as track " + std::to_string(damaged) + ", reading " + std::to_string(t));
+                if (t != damaged) {
+                    expectReads(t);
+                    continue;
+                }
+                const std::size_t before = game.messages().size();
+                MusicRoomTrack track;
+                EXPECT_FALSE(readMusicRoomTrack(t, track));
+                ASSERT_EQ(game.messages().size(), before + 1);
+                EXPECT_EQ(game.messages().back(), MUSIC_ROOM_BAD_LINE_MESSAGE);
+            }
+        }
+    }
 }
 
 TEST_F(MusicRoomTest, BrokenTrackTableIsReportedAndTheMusicStaysAsItWas)
@@ -153,6 +231,35 @@
         EXPECT_EQ(room->bgmPath, "GAMEDATA\\music\\title.ogg");
         EXPECT_DOUBLE_EQ(room->loopPoint, 17.778);
     }
+    // With the table whole again the next decision plays.
+    writeTable(trackTable());
+    const std::size_t before = game.messages().size();
+    tap(DIK_Z);
+    expectPlaying(0);
+    EXPECT_EQ(game.messages().size(), before);
+}
+
+TEST_F(MusicRoomTest, DamagedLastLineLeavesTheFirstTrackPlayable)
+{
+    writeTable(trackTable(3, DAMAGED_LINES[0]));
+    tap(DIK_Z);
+    expectPlaying(0);
+    EXPECT_EQ(game.messages().size(), messagesBefore);
+
+    // The damaged track is reported; path and loop point stay track 0's.
+    tap(DIK_UP);
+    ASSERT_EQ(room->cursor, 3);
+    tap(DIK_Z);
+    ASSERT_EQ(game.messages().size(), messagesBefore + 1);
+    EXPECT_EQ(game.messages().back(), MUSIC_ROOM_BAD_LINE_MESSAGE);
+    EXPECT_EQ(room->bgmPath, TRACK_ROWS[0].track.path);
+    EXPECT_DOUBLE_EQ(room->loopPoint, TRACK_ROWS[0].track.loopPoint);
+
+    // Once its line is mended it plays.
+    writeTable(trackTable());
+    tap(DIK_Z);
+    expectPlaying(3);
+    EXPECT_EQ(game.messages().size(), messagesBefore + 1);
 }
 
 } // namespace
